The table of string cases is checked only by a direct call that writes into an empty string. It therefore says nothing about the same bytes appended after existing text, or written as a value, as a key or far into a long document, which is how the page gets them. The table also lacks valid sequences right at several UTF-8 range limits, an overlong four-byte form, and some sequences cut short. Please check the cases in those positions as well and fill these gaps, so that a fault in a real document shows up as a named row. Existing checks stay.

`EscapesAndRepairs` creates an empty `out`, calls `web::AppendJsonString` once with the bytes of the row, and compares the result with the expected literal. That settles what one string looks like by itself. It leaves open whether the same literal comes out where a string normally goes, which is inside a document that already has text before it and gets more text after it.

The gap starts with the function's own name. `AppendJsonString` promises to append, but with `out` empty, appending and overwriting give the same result. For the row `abc 1.5`, a version that assigned to `out` would produce the quoted text and pass. If `out` starts as `[1,` instead, the right result is `[1,"abc 1.5"`, while the overwriting version still yields only `"abc 1.5"` and fails.

The page does not get its JSON from that function directly but through `JsonWriter`, whose `String` and `Key` take a `std::string_view`. Both probably forward to `AppendJsonString`, but no row of the table depends on that today. The header promises that any bytes may go into a string and that the result is always valid JSON in valid UTF-8. That promise concerns whole documents, so the whole table should be tested against whole documents.

The rows themselves can stay as they are, because the expected literal does not depend on where it is written. I can therefore reuse `bytes` and `json` from every `StringCase` and build the surrounding document in each test. The alternative is to combine the table with a second parameter for the position. That would change the name of every existing row and need a branch on the position inside a single test body. Further `TEST_P` bodies on the same fixture keep the row names, and the test name then says which position failed.

For values I write the same string twice in one array. This checks it both as a first value and as a later one, and it puts a comma and an opening quote directly after a possibly broken ending. With the bytes E2 82, the present test expects one U+FFFD between quotes. The array must be `[`, that literal, a comma, the same literal again and `]`. If the cut sequence swallowed its closing quote, or its state carried over to the second string, the comparison would fail.

For keys I put the string after an ordinary key `k` with the value 1, and I also use it as its own value. For the input `a"b` the document must be `{"k":1,"a\"b":"a\"b"}`. This covers the comma before a later key, the colon after it and the escaping on both sides at once. The fixed first key is not among the inputs, so no row produces an object with a repeated key. The empty string is a valid JSON key, so that row needs no exception.

Length is the remaining aspect of position. The writer starts with room for `kRoom` characters, which is 4096, and its header says that larger documents outgrow it. A first string of exactly `kRoom` letters, together with its quotes and the opening bracket, already needs more than that, so the text has probably moved to a larger block by the time the row's bytes are written. I take the length from the constant rather than writing 4096, so the test still crosses the limit if the room is changed. I compare only the text here, because the capacity after growth is up to the standard library.

The table has gaps of its own. The rows for two, three and four valid bytes use C3 A9, E2 82 AC and F0 9F 98 80, and none of these sits at a limit. If the check after E0 demanded more than A0 instead of at least A0, those three rows would still pass, while E0 A0 80 would wrongly become replacements. I therefore add DF BF, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80, which must all come through unchanged. A U+FFFD that is already in the input must also stay a single character.

On the invalid side, the comment explains the limits after E0 and F4, but F0 has a lower limit as well: its second byte must be at least 90. F0 8F BF BF is thus an overlong form, and by the comment's rule each of its four bytes is replaced separately. The comment should state this limit, and the upper limit of 9F after ED that the surrogate row relies on. It should also say why the valid neighbours are there, since a check that is too strict is as wrong as one that is too loose.

Sequences cut short need a few more neighbours. A lone C3 must give one replacement. E2 82 followed by C3 A9 must give one replacement and then the intact é, because the new lead byte must not be consumed along with the broken sequence. E2 82 followed by a quote must give one replacement and then `\"`, which checks the step from repairing to escaping. A row with brackets, commas and a colon pins down that such text passes unchanged and does not affect the writer's own punctuation.

I leave out U+0080, because the header says that control characters are escaped and does not settle whether that includes this one. Every other expectation follows from the table's stated rules and the header, so the program itself should need no change; running the suite has to confirm that. The row names must also stay distinct after `row_name::FromText` turns them into test names, because GoogleTest refuses a suite that repeats one. The names I have chosen all differ in their words.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One input and the exact text expected for it, surrounding quotes included. The members are
-// std::string so that a case can hold a zero byte.
+// One input and the exact text expected for it, surrounding quotes included. The text is the same
+// wherever the string is written, so each test below runs every case in a place of its own. The
+// members are std::string so that a case can hold a zero byte.
 struct StringCase {
     const char* what;
     std::string bytes;
@@ -26,13 +27,47 @@
     EXPECT_EQ(out, GetParam().json);
 }
 
+// What out holds already stays, and the string goes after it.
+TEST_P(JsonStringTest, AppendsToWhatIsThere) {
+    std::string out = "[1,";
+    web::AppendJsonString(out, GetParam().bytes);
+    EXPECT_EQ(out, "[1," + GetParam().json);
+}
+
+// Twice in a row: a sequence cut short at the end of the first string must not run on into what
+// follows, and the comma between the two must not depend on their bytes.
+TEST_P(JsonStringTest, IsTheSameAsAValue) {
+    web::JsonWriter json;
+    json.BeginArray().String(GetParam().bytes).String(GetParam().bytes).EndArray();
+    EXPECT_EQ(std::move(json).Take(), "[" + GetParam().json + "," + GetParam().json + "]");
+}
+
+// As a later key of an object, and as that key's value.
+TEST_P(JsonStringTest, IsTheSameAsAKey) {
+    web::JsonWriter json;
+    json.BeginObject().Key("k").Int(1).Key(GetParam().bytes).String(GetParam().bytes).EndObject();
+    EXPECT_EQ(std::move(json).Take(), "{\"k\":1," + GetParam().json + ":" + GetParam().json + "}");
+}
+
+// The string before this one is as long as the room the writer starts with, so the document has
+// outgrown that room when the case is written.
+TEST_P(JsonStringTest, IsTheSameInALongDocument) {
+    const std::string filler(web::JsonWriter::kRoom, 'x');
+    web::JsonWriter json;
+    json.BeginArray().String(filler).String(GetParam().bytes).EndArray();
+    EXPECT_EQ(std::move(json).Take(), "[\"" + filler + "\"," + GetParam().json + "]");
+}
+
 // U+FFFD, the replacement character, in UTF-8: what stands in the output for bytes that are not
 // valid UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
 
 // A sequence cut short gives one replacement for its valid beginning: E2 82 becomes one. Bytes
 // that can't begin a valid sequence are replaced one by one: after E0 the second byte must be at
-// least A0, so E0 80 80 gives three, and after F4 it may be at most 8F, so F4 90 80 80 gives four.
+// least A0, so E0 80 80 gives three, and after F0 at least 90, so F0 8F BF BF gives four; after ED
+// it may be at most 9F, so ED A0 80 gives three, and after F4 at most 8F, so F4 90 80 80 gives four.
+// The valid sequences right at such a limit, E0 A0 80 for one, must pass unchanged: a check that is
+// too strict is as wrong as one that is too loose.
 // Some literals are split because an escape would swallow the next character: "\x80b" would read b
 // as a hex digit. The zero byte case passes its length, 3, since a plain literal would end at the
 // zero.
@@ -41,6 +76,7 @@
     testing::Values(
         StringCase{"plain", "abc 1.5", "\"abc 1.5\""}, StringCase{"empty", "", "\"\""},
         StringCase{"quote", "a\"b", "\"a\\\"b\""}, StringCase{"backslash", "a\\b", "\"a\\\\b\""},
+        StringCase{"punctuation stays text", "[1,2]:{},", "\"[1,2]:{},\""},
         StringCase{"short escapes", "\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
         StringCase{"zero byte",
                    std::string("1\0"
@@ -52,6 +88,12 @@
         StringCase{"two bytes", "\xC3\xA9", "\"\xC3\xA9\""},
         StringCase{"three bytes", "\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
         StringCase{"four bytes", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        StringCase{"highest two bytes", "\xDF\xBF", "\"\xDF\xBF\""},
+        StringCase{"lowest three bytes", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        StringCase{"last before surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        StringCase{"first after surrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+        StringCase{"lowest four bytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        StringCase{"replacement character itself", kFffd, "\"" + kFffd + "\""},
         StringCase{"lone continuation",
                    "a\x80"
                    "b",
@@ -62,8 +104,13 @@
                    "A",
                    "\"" + kFffd + "A\""},
         StringCase{"cut four bytes", "\xF0\x9F\x98", "\"" + kFffd + "\""},
+        StringCase{"cut two bytes", "\xC3", "\"" + kFffd + "\""},
+        StringCase{"cut before a sequence", "\xE2\x82\xC3\xA9", "\"" + kFffd + "\xC3\xA9\""},
+        StringCase{"cut before an escape", "\xE2\x82\"", "\"" + kFffd + "\\\"\""},
         StringCase{"overlong", "\xC0\xAF", "\"" + kFffd + kFffd + "\""},
         StringCase{"overlong three bytes", "\xE0\x80\x80", "\"" + kFffd + kFffd + kFffd + "\""},
+        StringCase{"overlong four bytes", "\xF0\x8F\xBF\xBF",
+                   "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
         StringCase{"surrogate", "\xED\xA0\x80", "\"" + kFffd + kFffd + kFffd + "\""},
         StringCase{"above U+10FFFF", "\xF4\x90\x80\x80",
                    "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
